The errors raised for bad layout data say too little to fix the data quickly. Class names and property keys must match exactly, but a name that is wrong only in its case gets the same bare error as one that does not exist. When a property is applied with a value of the wrong type, the error does not say which window or control it was meant for.

Please have these errors name the correctly cased class or key where there is one, and, for a wrong type, the owner, the expected type and the given type. Exception types and the existing wording should stay.

Both lookups in this code compare names exactly. The comment in FindStreamClass says that case matters, and when the search fails the function throws std::invalid_argument with "no property stream for class " and the name it was given. ApplyStreamKey does the same for keys: when FindStreamKey returns null, it throws a text made of the kind, the name, " has no property " and the key. Neither message tells a wrong capital from a name that has never existed, although the table that holds the right spelling is at hand when the exception is built.

The wrong-type case has a different cause. ApplyStreamKey calls entry->apply and lets whatever it throws pass through. The apply function receives only the target and the property, and the typed accessors such as IntegerValue receive only the property. Their error can therefore name the key, as the contract of SetProperty demands, but it has no way to know the owner. ApplyStreamKey is the one place that holds the kind, the name, the table entry with its declared type and the property itself, so the context belongs there.

For the names, I want a small helper that searches a table again, ignoring case, and returns either a hint or an empty string. The rows of the class table and the entries of a key table are different structs, but both keep their name in a std::string_view member. A template that takes a pointer to that member serves both, so the hint reads the same in both messages. It runs only once the exact search has failed, so successful lookups cost what they cost today.

I considered making the lookups themselves ignore case, and I reject that. It would accept data that is refused today, and this is a question of diagnostics, not of what counts as valid. I also considered listing every known name in the message. A class can have a long list of keys, and a reader would have to scan it for the one that matters. A hint that appears only when there is a real candidate is shorter, and it leaves the message for a truly unknown name exactly as it is.

Take the class name "listbox". Today the text is "no property stream for class listbox". With the hint it becomes "no property stream for class listbox (did you mean Listbox?)". The name "Timer" matches no class in any case, so its message stays "no property stream for class Timer". Similarly, applying "textfont" to a control named LCD whose table holds TextFont gives "control LCD has no property textfont" today, and the same text followed by " (did you mean TextFont?)" afterwards.

For the type, I could compare the value's alternative with entry->type before calling apply and throw at once. That would discard the accessor's own wording and add a second place that decides whether a value is acceptable. I prefer to catch std::invalid_argument around the call, keep error.what() inside the new message and add the owner in front and the two types behind. PropertyType follows the order of PropertyValue's alternatives, and the key tables already derive their types from that order, so value.index() converts directly. For a Slider named Volume whose Value key takes an std::int32_t, a string value now yields only the accessor's text. The new message starts with "control Volume: ", continues with that text and ends with " (Value takes Integer, not String)".

The catch must not claim too much. An applier may refuse a value of the right type, probably for its content, and then a remark about types would mislead. When the given type equals entry->type, the handler rethrows the exception unchanged. Exceptions of types other than std::invalid_argument are not caught at all. The value is converted before the applier's body runs, so a wrong type still leaves the target untouched.

A few smaller cases are worth settling. If two names in a table differed only in case, the hint would give the first one. An empty name matches nothing unless a table holds an empty name. CreateControl shares the class lookup, so "window" is answered with a hint at Window, which CreateControl then refuses as well. That is still helpful, because the second message explains that it is not a control class. Callers that look up keys through FindStreamKey, as the property stream reader does, still get a null pointer and phrase their own errors.

A test should pin down the hint for a wrongly cased class and for a wrongly cased key, and its absence for "Timer". For the wrong type it should check that the exception is still std::invalid_argument and that its text holds the owner, the key and both type names. It should also check that an applier's own refusal of a well-typed value arrives unaltered. Existing checks on exception types hold as they are, while any check that compares the full wrong-type text still has to be looked for.

@@ -4,7 +4,9 @@
  * exact name and throw std::invalid_argument for an unknown one. CreateControl also throws for the
  * Window row, which has no maker. FindStreamKey searches a key table in order, and ApplyStreamKey
  * uses it to hand one property to the matching key's apply function, throwing when the table lacks
- * that key.
+ * that key. The errors help to mend the data: an unknown name that differs from a known one only
+ * in case brings a hint at the known one, and a value of the wrong type is reported with its owner
+ * and with the type that the key takes.
  */
 #include "StreamKeys.h"
 
@@ -12,6 +14,7 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,39 @@
 
 // Each instantiation is a plain function pointer, which fits the create field of a row.
 template <class C> std::unique_ptr<RectControl> Create() { return std::make_unique<C>(); }
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The end of an error about an unknown name: points to the first entry whose
+// name differs from the given one only in case; empty when there is none.
+template <class Range, class Entry>
+std::string CaseHint(const Range& entries, std::string_view Entry::*name, std::string_view given) {
+    const auto sameLetters = [given](std::string_view candidate) {
+        return std::ranges::equal(candidate, given, {}, LowerCase, LowerCase);
+    };
+    const auto found = std::ranges::find_if(entries, sameLetters, name);
+    if (found == std::end(entries)) {
+        return {};
+    }
+    return " (did you mean " + std::string((*found).*name) + "?)";
+}
+
+// The type's name for error messages.
+std::string TypeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer:
+        return "Integer";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::String:
+        return "String";
+    }
+    return "unknown type";
+}
 
 const StreamClass& FindStreamClass(std::string_view className) {
     // Filled on first use, after the key tables of the other files exist.
@@ -46,7 +82,8 @@
     // A linear search on each row's className; names must match exactly, so case matters.
     const auto found = std::ranges::find(classes, className, &StreamClass::className);
     if (found == std::end(classes)) {
-        throw std::invalid_argument("no property stream for class " + std::string(className));
+        throw std::invalid_argument("no property stream for class " + std::string(className) +
+                                    CaseHint(classes, &StreamClass::className, className));
     }
     return *found;
 }
@@ -77,7 +114,18 @@
     const StreamKey* entry = FindStreamKey(keys, property.key);
     if (entry == nullptr) {
         throw std::invalid_argument(std::string(kind) + " " + name + " has no property " +
-                                    property.key);
+                                    property.key + CaseHint(keys, &StreamKey::key, property.key));
     }
-    entry->apply(target, property);
+    try {
+        entry->apply(target, property);
+    } catch (const std::invalid_argument& error) {
+        // PropertyType follows the order of PropertyValue's alternatives.
+        const auto given = static_cast<PropertyType>(property.value.index());
+        if (given == entry->type) {
+            throw; // The type is right, so the error is about something else.
+        }
+        throw std::invalid_argument(std::string(kind) + " " + name + ": " + error.what() + " (" +
+                                    property.key + " takes " + TypeName(entry->type) + ", not " +
+                                    TypeName(given) + ")");
+    }
 }
